When the board name matches no IMU-to-left-camera table and no override is set, calibration warns and uses the default board's table, even if the device stores its own IMU calibration. The camera poses can then be wrong although the right data is on the device.

For such a board, use the device's stored IMU calibration when it has a usable one. If it has none, keep today's warning and default table. If the stored one is not a valid rigid transform, say so in a warning and then fall back the same way. Overrides and boards with a table must give the same results as today.

The left camera's IMU pose currently comes from one call, boardImuToCameraLeft(board, override). That function returns the override if its corner element is set, then compares the board name with a handful of prefixes and substrings. If nothing matches, it warns that the name is not recognised and goes on with the default table. The name and the override are its sole inputs, so whatever the device knows about its own IMU has no influence on the result.

This matters most for new or custom boards. The default table describes one particular mounting of the IMU, and a board with an unknown name may have the IMU turned or placed differently. The error also does not stay in the left camera, because imuToRight is computed as leftToRight * imuToLeft. A wrong rotation for the left camera therefore gives a wrong pose for the right camera as well.

The DepthAI calibration object offers getImuToCameraExtrinsics, which takes a camera socket and returns a homogeneous 4×4 matrix from the IMU to that camera, with the translation in centimetres. That is the quantity needed here, apart from the unit. matrixFromPython already does the conversion when it is given 0.01f and size 4, so the new reader can use it directly, and imuToLeft stays in metres like the tables.

The first decision is precedence. I could prefer the device's calibration over the tables for every board, but that would change the poses of boards that work today, and I have no evidence that their stored values are better than the tables. An override is an explicit choice by the user and has to win in any case. So the device is asked only when the override is not set and the name has no table.

To apply that rule, readDeviceCalibration has to know whether a table exists before it calls boardImuToCameraLeft. At present that knowledge is buried in a chain of returns whose last step is the fallback. I move the name tests into knownBoardTable, which returns a pointer to the table or null, and keep their order, since a name may satisfy more than one of them. A second list of prefixes at the call site would be shorter, but the two lists could drift apart when a board is added.

The override test has the same problem, as two places now need it. I give it the small function isSet with the same condition on element (3, 3), including the NaN case. An all-zero matrix still means that nothing was set, and a real transform with 1 in the corner still passes through unchanged.

boardImuToCameraLeft keeps its signature and its results. The Python test fixtures call it on its own with a board name and a matrix, so it has to go on answering without a device. That is also why I do not pass the calibration object into it. For an unknown name it still prints the same warning and goes on to the default table, and readDeviceCalibration relies on that when the device cannot help.

Another route is to take the IMU entry out of the eeprom dictionary, which is already at hand because the board name is read from it. That entry probably relates the IMU to whichever camera was used at the factory, so I would have to chain the extrinsics to the left camera myself. The getter accepts the socket I want and leaves that chaining to the library. Passing left also keeps the request tied to the socket that readDeviceCalibration has chosen as the left camera.

A device without IMU calibration is an ordinary case, not a failure. DepthAI reports it with a RuntimeError, so readFactoryImuToCamera catches py::error_already_set, returns false if the error matches that type and rethrows any other error. The try block covers the getter call alone, so that a fault in converting the result is not mistaken for missing data. Before calling, I check with py::hasattr that the method exists, because a calibration object without it works today and should continue to work.

A stored matrix can also be present but useless, for example blank. isRigidTransform therefore requires finite values, a bottom row of 0 0 0 1, a positive determinant, and a product of the rotation with its transpose that is within 0.01 of the identity in every element. The tolerance leaves ample room for 32-bit rounding and for values stored with a few digits. The check is needed because such a matrix would otherwise be multiplied silently into both camera poses. When it fails, a separate warning says that the stored calibration is being ignored, and the usual warning about the board name follows.

Take a board named "NEW1" with no override, whose device returns an identity rotation and a translation of 5.2, 0, 0. Under the present lines the device's matrix is never requested; the name matches nothing, the warning appears and the default table is used. Under the new lines knownBoardTable returns null, the matrix is read and passes the check, and imuToLeft becomes an identity rotation with a translation of 0.052 m along x. The warning about the name does not appear, because nothing is left for the user to set by hand.

If the same device returns a rotation block of zeros, the product with its transpose is zero and differs from the identity by 1 on the diagonal. That is far above 0.01, so the result is the default table, as it is today, with one more warning ahead of the old one. A mirrored matrix with diagonal 1, 1, -1 passes the product test but has determinant -1, so it is refused too. A board named "DM1234" takes the DM table before and after, and its device is not asked for IMU extrinsics at all.

The order inside readDeviceCalibration matters as well. imuToLeft must be final before imuToRight is derived from it, so the new decision stays at the point where imuToLeft is set today. I start the variable as the identity, and readFactoryImuToCamera writes to it only on success. After a refusal, boardImuToCameraLeft assigns the whole matrix, so no half-read value can survive. The introductory comment names just a board table or an override as sources and needs the third one.

A test should use a fake calibration object with an unknown board name and pin down the left pose in metres, along with the right pose chained from it. Further cases should cover a getter that raises RuntimeError, an object without the getter, and a blank matrix, all of which must end in the default table. It is also worth checking that a known name and a set override both ignore a valid device matrix, and that an error of another type still reaches the caller. On real hardware, the direction of the returned transform should be confirmed once against a board that has a table.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's calibration JSON from a device's factory calibration, together with the
- * colour data a session needs. The IMU pose of the left camera comes from a board table or an
- * override, and the right camera's pose is chained from it through the stereo extrinsics. When
+ * colour data a session needs. The IMU pose of the left camera comes from an override, a board
+ * table or, for a board without a table, the device's own IMU calibration. The right camera's pose
+ * is chained from it through the stereo extrinsics. When
  * images are rectified, both poses and the colour transform are turned into the rectified frames.
  * Left and right are then cast as primary and secondary, and the JSON lists either colour plus
  * primary or primary plus secondary. The steps depend on their order, since several transforms are
@@ -26,6 +27,10 @@
 
 // The JSON carries this many coefficients whatever the device reports; see distortionJson().
 constexpr std::size_t kDistortionCoefficients = 14;
+
+// How far each element of R * R^T may be from the identity for R to count as a rotation. Wide
+// enough for stored values of a few digits, while a blank matrix is off by 1.
+constexpr double kRotationTolerance = 0.01;
 
 // "%g" keeps six significant digits, so 0.9999125 becomes 0.999913.
 std::string number(double value) {
@@ -64,6 +69,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// An all-zero matrix means "not set", while a real transform has 1 in the corner.
+bool isSet(const Eigen::Matrix4d& override) {
+    return override(3, 3) != 0.0 || std::isnan(override(3, 3));
+}
+
+using BoardTable = double[12];
+
+// The table of a board by its name, or null when there is none. The tests run in order and the
+// first match decides.
+const BoardTable* knownBoardTable(const std::string& board) {
+    if (beginsWith(board, "BW"))
+        return &kDefaultBoard;
+    // Searched anywhere in the name and ahead of the prefixes below, so a name that starts with DM
+    // but contains OAK-D-SR gets this table.
+    if (board.find("OAK_D_SR") != std::string::npos || board.find("OAK-D-SR") != std::string::npos)
+        return &kSrBoard;
+    if (beginsWith(board, "DM") || beginsWith(board, "OAK-D-S2"))
+        return &kDmBoard;
+    if (beginsWith(board, "BC"))
+        return &kBcBoard;
+    if (beginsWith(board, "RAE"))
+        return &kRaeBoard;
+    return nullptr;
+}
+
 // Gives object members without braces, for splicing into a camera entry. Eight coefficients are
 // followed by six zeros; from sixteen the last two are dropped. Both cases warn but go on.
 std::string distortionJson(const std::vector<float>& coefficients) {
@@ -107,6 +137,42 @@
     return matrixFromPython(
                calibration.attr("getCameraIntrinsics")(socket, size.width, size.height), 1.0f, 3)
         .topLeftCorner<3, 3>();
+}
+
+// Whether the matrix is a rotation with a translation. A blank matrix fails, and so does a mirrored
+// one, whose determinant is negative.
+bool isRigidTransform(const Eigen::Matrix4d& m) {
+    if (!m.allFinite())
+        return false;
+    const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d error = r * r.transpose() - Eigen::Matrix3d::Identity();
+    return error.cwiseAbs().maxCoeff() <= kRotationTolerance && r.determinant() > 0.0 &&
+           m.row(3) == Eigen::RowVector4d(0, 0, 0, 1);
+}
+
+// Reads the device's own IMU calibration for the camera at the socket. Returns false and leaves
+// `imuToCamera` untouched when the device has none or it is unusable.
+bool readFactoryImuToCamera(py::object& calibration, py::object socket,
+                            Eigen::Matrix4d& imuToCamera) {
+    if (!py::hasattr(calibration, "getImuToCameraExtrinsics"))
+        return false;
+    py::object extrinsics;
+    try {
+        extrinsics = calibration.attr("getImuToCameraExtrinsics")(socket);
+    } catch (py::error_already_set& error) {
+        // DepthAI raises a RuntimeError when no IMU calibration is stored.
+        if (!error.matches(PyExc_RuntimeError))
+            throw;
+        return false;
+    }
+    // Centimetres to metres, as for the extrinsics between cameras.
+    const Eigen::Matrix4d m = matrixFromPython(extrinsics, 0.01f, 4);
+    if (!isRigidTransform(m)) {
+        util::warn("Ignoring the device's IMU calibration: it is not a rigid transform");
+        return false;
+    }
+    imuToCamera = m;
+    return true;
 }
 
 // The model is either "brown-conrady", which brings the socket's distortion coefficients, or
@@ -154,23 +220,13 @@
     return out + "]";
 }
 
-// The tests run in order and the first match decides. An all-zero matrix therefore means "not
-// set", while a real transform has 1 in the corner and is returned unchanged, whatever the board.
+// An override that is set is returned unchanged, whatever the board. No device is at hand here, so
+// readDeviceCalibration() tries the device's own calibration before it falls back to this.
 Eigen::Matrix4d boardImuToCameraLeft(const std::string& board, const Eigen::Matrix4d& override) {
-    if (override(3, 3) != 0.0 || std::isnan(override(3, 3)))
+    if (isSet(override))
         return override;
-    if (beginsWith(board, "BW"))
-        return rows(kDefaultBoard);
-    // Searched anywhere in the name and ahead of the prefixes below, so a name that starts with DM
-    // but contains OAK-D-SR gets this table.
-    if (board.find("OAK_D_SR") != std::string::npos || board.find("OAK-D-SR") != std::string::npos)
-        return rows(kSrBoard);
-    if (beginsWith(board, "DM") || beginsWith(board, "OAK-D-S2"))
-        return rows(kDmBoard);
-    if (beginsWith(board, "BC"))
-        return rows(kBcBoard);
-    if (beginsWith(board, "RAE"))
-        return rows(kRaeBoard);
+    if (const BoardTable* table = knownBoardTable(board))
+        return rows(*table);
     util::warn(
         "unrecoginzed OAK board name '%s'\nyou may need to manually set IMU-to-camera extrinsics "
         "(configuration.imuToCameraLeft)",
@@ -213,7 +269,12 @@
     if (!py::isinstance<py::dict>(eeprom))
         eeprom = py::dict(eeprom);
     const std::string board = eeprom.attr("get")("boardName", "").cast<std::string>();
-    Eigen::Matrix4d imuToLeft = boardImuToCameraLeft(board, override);
+    // The device's own IMU calibration is read only when there is neither an override nor a table.
+    // When it cannot be used, the call below warns and gives the default table.
+    const bool poseIsKnown = isSet(override) || knownBoardTable(board) != nullptr;
+    Eigen::Matrix4d imuToLeft = Eigen::Matrix4d::Identity();
+    if (poseIsKnown || !readFactoryImuToCamera(calibration, left, imuToLeft))
+        imuToLeft = boardImuToCameraLeft(board, override);
     // Read right to left: IMU to left camera, then left to right. This must come before the
     // rectification below, or the left camera's rotation would leak into the right camera's pose.
     Eigen::Matrix4d imuToRight = leftToRight * imuToLeft;
